Each scheduler pass keeps the engine's store lock while it parses the text of every stored routine, warns about damaged ones and sorts the result. A chat turn that needs the database has to wait for all of that, although only reading the rows needs the connection. The time a pass holds the lock should not include that work. Dispatching a due routine, finding its chat and recording its outcome should also stop copying the whole routine record, prompt included, under the lock. Which routines start, their order and the warnings for damaged rows should stay as they are.

scheduler_pass calls readable_routines inside with_store, so everything that function does happens while the store lock is held. For each row it copies the id and data texts, parses the data with store::Routine::from_json, and writes a warning when that fails. After the last row it runs a stable_sort over the complete records. Only the prepare, step and text calls touch the connection; the rest is plain computation or logging on values that are already copied out.

This matters because the engine has one store lock for its single SQLite connection, and chat turns use the same lock for their own store calls. The scheduler runs a pass every 30 seconds by default for as long as the application is open, whether or not any routine is due. The cost therefore recurs in the background and grows with the number of routines and the length of their prompts. A routine that does not read makes it worse, because its warning is written under the lock on every pass.

The natural split is between reading and interpreting. routine_rows takes the store, steps through the table and returns one RoutineRow per row, holding the id text and the result of reading the data text. scheduled_routines takes those rows and needs no store, so scheduler_pass calls it after with_store has returned. The statement is still a local of the function that runs under the lock, so it is finalised before the lock is released.

I considered keeping the parsed records from one pass to the next and parsing only the rows whose text has changed. That would save more processor time, but scheduler_pass is a free function with no state between calls, and the saved records would need their own rules for edits and deletions. Moving the parsing out of the lock removes the waiting without any of that. Asking SQLite to pick the due rows is no better, since the due time is worked out by next_run in C++ and is not something the query can compare.

Releasing the lock earlier does widen the gap between reading a routine and dispatching it, so I check that nothing depends on that gap being short. stamp_due already reads the routine again under the lock and returns false when the stored record differs from the listed one or is gone. A user who edits or deletes a routine while the pass is parsing is therefore treated just like one who does so after the old listing returned. The comparison sets current.next_run from the listed copy first, so the computed next run does not count as a difference.

scheduled_routines also works out next_run for each record as it is parsed, and leaves out a record that has none, such as a paused routine. The loop in scheduler_pass skips those records today anyway, so dropping them before the sort only saves moving them around. The loop can then compare *routine.next_run with now() directly, because every record it receives has a value. I keep that comparison in the loop instead of filtering by time up front, so the clock is still read at each routine's turn and a routine that falls due during the pass is treated as it is today.

Take three rows: r1 created at 300 with its next run at 1000, r2 paused and created at 100, and r3 created at 200 with its next run at 9000, with the clock at 5000. Under the present lines all three are parsed and sorted to r2, r3, r1 under the lock. The loop then skips r2 for having no next run and r3 because 9000 is greater than 5000, and goes on with r1. Under the new lines the lock covers three row copies. Parsing and sorting give r3, r1 after it is released, and the loop skips r3 and goes on with r1 as before.

A damaged row has to keep costing only that routine its runs. RoutineRow therefore stores data as a base::Result, so a column that does not read is carried out of the lock as an error instead of ending the listing. An id that does not read becomes an empty string, which is what the warning prints for it now. If stepping the statement itself fails, the pass still returns an empty list. The one difference there is that damaged rows met before the failure are not warned about in that pass, because no row is interpreted.

The second source of needless work under the lock is copying. stamp_due, routine_chat and the final block of run_routine each fetch a routine into a local optional and then copy-construct a second store::Routine from it, while the first one is never used again. For a prompt of 4000 characters, that means 4000 characters duplicated on each of these occasions while the lock is held. Moving the record out of the optional gives the same value without duplicating the prompt.

The move is safe in each of the three places because the check for an empty optional comes before it, and only the moved-to record is read afterwards. In run_routine the status string can be moved into last_status as well, since recording the outcome is the last thing the function does with it. The write that follows receives the same fields as before.

There is a small price in memory. The present code holds one data text at a time, whereas the new code holds the texts of all rows until they have been parsed. Routines are records saved one at a time, from the page or from the model, so their number is probably small, and the rows are a temporary that is gone once scheduled_routines returns. I accept that in exchange for a shorter time under the lock.

A test should pin down the results more than the timing. It should store a paused routine, a due one, a later one and a damaged row together, and check that one pass starts only the due routine. A second case should store two due routines in reverse order of created_at and expect the older one first. The existing expectations about edits made after the listing cover the wider gap, provided they go through stamp_due, which I still have to check.

@@ -69,21 +69,42 @@
   std::jthread thread_;  // last: stopped and joined first
 };
 
-// Every stored routine that reads, oldest first. Unlike Store::list_routines,
-// one damaged row costs only that routine its runs, not every routine.
-base::Result<std::vector<store::Routine>> readable_routines(store::Store& s) {
+// One row of the routines table as stored, its text not parsed yet.
+struct RoutineRow {
+  std::string id;                  // empty when the id does not read
+  base::Result<std::string> data;  // the error when the text does not read
+};
+
+// Every row of the routines table. It runs under the store lock, which chat
+// turns wait for too, so it only copies the texts out; scheduled_routines
+// does the rest without the lock.
+base::Result<std::vector<RoutineRow>> routine_rows(store::Store& s) {
   auto stmt = PLEXA_TRY(s.connection().prepare("SELECT id, data FROM routines"));
-  std::vector<store::Routine> out;
+  std::vector<RoutineRow> out;
   while (PLEXA_TRY(stmt.step())) {
     auto id = stmt.text(0);
-    auto data = stmt.text(1);
-    auto routine = data.ok() ? store::Routine::from_json(data.value()) : base::Result<store::Routine>(data.error());
-    if (!routine.ok()) {
+    out.push_back(RoutineRow{id.ok() ? std::move(id).take_value() : std::string(), stmt.text(1)});
+  }
+  return out;
+}
+
+// The routines of `rows` that have a next run, with it worked out, oldest
+// first. Unlike Store::list_routines, one damaged row costs only that routine
+// its runs, not every routine. Needs no store, so no lock is held here.
+std::vector<store::Routine> scheduled_routines(const std::vector<RoutineRow>& rows) {
+  std::vector<store::Routine> out;
+  for (const auto& row : rows) {
+    auto parsed =
+        row.data.ok() ? store::Routine::from_json(row.data.value()) : base::Result<store::Routine>(row.data.error());
+    if (!parsed.ok()) {
       base::trace::warn("skipping a stored routine that does not read",
-                        {{"id", id.ok() ? id.value() : std::string()}, {"error", routine.error().to_string()}});
+                        {{"id", row.id}, {"error", parsed.error().to_string()}});
       continue;
     }
-    out.push_back(std::move(routine).take_value());
+    store::Routine routine = std::move(parsed).take_value();
+    routine.next_run = next_run(routine);
+    // A paused routine is dropped before the sort has to move it.
+    if (routine.next_run) out.push_back(std::move(routine));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const store::Routine& a, const store::Routine& b) { return a.created_at < b.created_at; });
@@ -106,7 +127,7 @@
       return false;
     }
     if (!stored.value()) return false;
-    store::Routine current = *stored.value();
+    store::Routine current = std::move(*stored.value());
     current.next_run = listed.next_run;
     if (!(current == listed)) return false;
     current.last_run = now_ms;
@@ -175,7 +196,7 @@
     // Saving the given copy would bring back a routine deleted since it
     // was read, to run on its schedule for ever.
     if (!stored) return base::Error(kRoutineDeletedText);
-    store::Routine routine = *stored;
+    store::Routine routine = std::move(*stored);
     if (routine.chat_id) {
       auto exists = s.chat_exists(*routine.chat_id);
       if (exists.ok() && exists.value()) return *routine.chat_id;
@@ -226,9 +247,9 @@
   engine.with_store([&](store::Store& s) {
     auto stored = s.get_routine(routine.id);
     if (!stored.ok() || !stored.value()) return;  // deleted meanwhile: nothing comes back
-    store::Routine current = *stored.value();
+    store::Routine current = std::move(*stored.value());
     current.last_run = started;
-    current.last_status = status;
+    current.last_status = std::move(status);
     (void)s.save_routine(current);
   });
 }
@@ -274,14 +295,15 @@
 std::vector<std::string> scheduler_pass(const std::shared_ptr<Engine>& engine, const SchedulerOptions& options) {
   const MillisClock now = options.now ? options.now : system_millis();
   if (engine->stopping().stop_requested()) return {};  // closing: no dispatch moves last_run on
-  auto listed = engine->with_store([](store::Store& s) { return readable_routines(s); });
-  if (!listed.ok()) return {};
-  std::vector<store::Routine> routines = std::move(listed).take_value();
-  with_next_runs(routines);
+  // The store lock is held for reading the rows only. An edit made while they
+  // are parsed is caught by stamp_due, which reads the routine again.
+  auto rows = engine->with_store([](store::Store& s) { return routine_rows(s); });
+  if (!rows.ok()) return {};
+  std::vector<store::Routine> routines = scheduled_routines(std::move(rows).take_value());
 
   std::vector<std::string> started;
   for (auto& routine : routines) {
-    if (!routine.next_run || *routine.next_run > now()) continue;
+    if (*routine.next_run > now()) continue;
     // A run still going is left to end: stamping it would start a run that
     // ends at once, and move last_run on while nothing ran.
     if (routine_running(*engine, routine.id)) continue;
